The composer tests in this file leave several everyday paths unchecked. STATUS records are built only from a list of references, so the common entry with one author and one reference is never carried through to a finished line. Nothing shows that a later subentry's AUTHOR and REFERENCE are ignored. Answering Yes to the HISTORY duplicate question, STATUS subaccession lines for a code other than DEP, and ERR-ANALYS records refused for a bad minimum or an unknown code are also untested. Please cover these paths, keeping every present check, so that a regression there fails a test.

The composers tested here turn small pieces of input into exact record lines, so a wrong comma or a stale field ends up in an exchange file. The present checks are exact, but they favour one branch of several decisions. I want to cover the neighbouring branches with the same exactness. Production code does not change, so every new expectation has to follow from behaviour that the headers document or that the existing checks already establish.

The biggest gap is in STATUS. The test of the reference group sets `sources.single = false` and supplies two references, the second of which begins with "W". That exercises the list of references. `StatusSources` also has the other form, where one reference goes into an editable field, and that is the ordinary case for an entry with a single publication. Reading such a source is one matter. Composing a record from it is another, and that second step has no test.

I prefer to obtain the single source by reading a small inline entry instead of filling a `StatusSources` by hand. A hand-filled structure could combine fields in a way that the reader never produces, for example in how `references` is left when `single` is true. With an entry that holds one AUTHOR and one REFERENCE record, the test covers the path from the records to the finished line. It also avoids guessing what `references` contains in that case.

As an example, take the author `A.First`, the reference `J,PR,25,123,1980` and the number "2" under a TABLE code. Today no check builds a line from such a source. The new check expects `(TABLE,,A.First,J,PR,25,123,1980) Table 2`. Two details matter there. The author has no "+", because nobody follows, and the word is the singular "Table", which a lone number calls for. Switching to CURVE with "3 and 4" then has to give the plural "Figures 3 and 4".

The author and reference of the group are handed out as mutable strings, because they stand for edit fields. A test that reads only the preset values would miss a composer that ignores what the user typed. I therefore change both fields after the mode has settled on CURVE and expect the next line to carry the new values. I make these changes after the mode switch on purpose. Whether typed values survive a mode change is a separate question, and I do not want to fix an answer that the interface leaves open.

"Data (unpublished)" deserves its own test with a fresh fixture. In the list form it is ticked by choosing a "W" reference, but with a single reference there is nothing to choose, so the user ticks it by hand through `setUnpublished`. The first record after set-up should then be `(TABLE) Data (unpublished) received from A.First`. Starting fresh keeps the expectation independent of any reference part left by an earlier record. A change to CURVE must clear the tick, and the next record must name the reference again.

On the reading side, STATUS takes its author and reference from the first subentry. The `Entry` helper wraps the given BIB lines in an entry with one subentry, so it cannot express a second one that competes. I let it accept further subentries, placed after the first ENDSUBENT and before ENDENTRY. The argument defaults to an empty string, so the present calls produce the same text as before. The helper's comment has to change too, because "one-subentry" is no longer always true.

Two inputs then settle the rule. If both subentries have an author and a reference, the result must be `A.First` and `J,PR,25,123,1980`, with nothing taken from the second subentry. If the first has only a TITLE, the result must be empty, even though the second has usable records. The second input is the sharper one, because a search that falls through to the next subentry would still pass the first.

The small text functions behind this are worth checking directly as well. A reference code may contain parentheses of its own, and the code runs to the parenthesis that matches the first one. `(R,LAB-1(REV),1981) text` therefore has to give `R,LAB-1(REV),1981`. Stopping at the first closing parenthesis would cut it to `R,LAB-1(REV`. `StatusNumberText` gets the documented singular and plural forms and the empty number.

For HISTORY, the lines around the duplicate question show only the No answer, which leaves one line in the text. I add the Yes answer directly after it, where the text still holds `(20250305C)`. The same code must then appear twice. Moving the date to 6 March 2025 and adding C again must give `(20250306C)` without any question, because the question concerns the date and the code together. `ScriptedPrompter` throws on an unscripted question, so a wrong prompt cannot pass unnoticed.

In the subaccession test, the only line built so far at that point is `(DEP,12345002)`. A composer with DEP hard-wired would satisfy that. Switching the list text to SPSDD stays in mode 1, so `setListText` must return false and the group must stay visible. With the number 12345003 the second line must be `(SPSDD,12345003)`. I put the list text back to DEP afterwards, so that the checks that follow run with the code they had.

The mode table has one row showing that the expansion is searched, `XX - a TABLE or CURVE`, which gives 2. I add expansions that name only CURVE or only SUPPL, which must give 3 and 1, and a full APRVD text, which must give 0. I do not add a row that mixes a subentry code with TABLE, because I know of no stated precedence between those two.

For ERR-ANALYS, the value table has 100 accepted and 150 refused. I add 99.9 and 101 to bring the limit closer, and a word with no digits at all. The record tests then cover a bad minimum, an unknown code, a record with no values and one with only a maximum. For instance, an empty minimum and a maximum of "2" for ERR-1 must give `(ERR-1,,2.)`, where the doubled comma keeps the maximum in its place. Both refusals must leave the text empty and give exactly one message each.

The last test follows the open-line route from the picker. So far the line `(ERR-1` is typed into the text by the test itself. Taking it from `takeOpenCodeLine` checks that the two parts fit together. A refused "150" must leave `(ERR-2` untouched, and after a minimum of "1" and the partial correlation item the line must close as `(ERR-2,1.,P)`. A small fixture for the ERR-ANALYS picker, built in the same way as the STATUS one, keeps the set-up out of both new tests.

@@ -56,6 +56,20 @@
     StatusInput st{picker};
 };
 
+// The ERR-ANALYS picker on its dictionary, with an empty text.
+struct ErrAnalysFixture {
+    // As above: codes exists before the lambda takes its address.
+    FakeCodeSource codes = ErrorCodes();
+    ScriptedPrompter p;
+    KeywordText text{"ERR-ANALYS"};
+    CodePicker picker = [this] {
+        CodePicker c;
+        c.setUp("ERR-ANALYS", false);
+        c.setSource(&codes);
+        return c;
+    }();
+};
+
 // Analyses the inline entry as a whole and reads the author and reference sources from its
 // subentries.
 StatusSources Sources(const char* entry)
@@ -64,9 +78,9 @@
     return ReadStatusSources(doc, AnalyseEntry(doc, BibKeywordLookup()).subents);
 }
 
-// Wraps the given BIB lines in a minimal one-subentry entry. The header counts stay fixed whatever
-// bib holds.
-std::string Entry(const std::string& bib)
+// Wraps the given BIB lines in the first subentry of a minimal entry. The header counts stay fixed
+// whatever bib holds. Further subentries, complete with their own records, go into rest.
+std::string Entry(const std::string& bib, const std::string& rest = "")
 {
     return "ENTRY            12345   20200101\n"
            "SUBENT        12345001   20200101\n"
@@ -74,8 +88,17 @@
            bib +
            "ENDBIB               3\n"
            "NOCOMMON             0          0\n"
-           "ENDSUBENT            6\n"
+           "ENDSUBENT            6\n" +
+           rest +
            "ENDENTRY             1\n";
+}
+
+// What STATUS reads from a first subentry with one author and one reference.
+StatusSources SingleReference()
+{
+    return Sources(Entry("AUTHOR     (A.First)\n"
+                         "REFERENCE  (J,PR,25,123,1980)\n")
+                       .c_str());
 }
 
 } // namespace
@@ -103,6 +126,19 @@
     EXPECT_FALSE(h.newCode("c", text, p));
     EXPECT_EQ(p.texts(), Strings{"This code is already entered. Continue to add?"});
     EXPECT_EQ(text.lines().size(), 1u);
+    // Yes adds the same line once more.
+    p.clear();
+    p.answer(Answer::Yes);
+    EXPECT_TRUE(h.newCode("C", text, p));
+    EXPECT_TRUE(p.scriptDone());
+    EXPECT_EQ(p.texts(), Strings{"This code is already entered. Continue to add?"});
+    EXPECT_EQ(text.lines(), (Strings{"(20250305C)", "(20250305C)"}));
+    // The question is about date and code together: the same code on another date goes in unasked.
+    p.clear();
+    h.setDate({2025, 3, 6});
+    EXPECT_TRUE(h.newCode("C", text, p));
+    EXPECT_TRUE(p.messages().empty());
+    EXPECT_EQ(text.lines().back(), "(20250306C)");
     // A typed code that is not there; a picked one is refused silently.
     p.clear();
     // A typed unknown code gets the message, while a list-style "Z - none" is refused without one.
@@ -160,7 +196,10 @@
     } cases[] = {{"DEP - Dependent data", 1},     {"COREL", 1}, {"CRCTD", 1}, {"OUTDT", 1}, {"RNORM", 1},
                  {"SPSDD - Superseded", 1},       {"SUPPL", 1}, {"TABLE - Data taken from a table", 2},
                  {"CURVE - Data from a graph", 3}, {"APRVD", 0}, {"", 0},
-                 {"XX - a TABLE or CURVE", 2}};
+                 {"XX - a TABLE or CURVE", 2},
+                 {"XX - see CURVE", 3},
+                 {"XX - see SUPPL", 1},
+                 {"APRVD - Approved by author", 0}};
     // Mode follows the list text, not only the code. "XX - a TABLE or CURVE" gives 2 (the TABLE
     // mode), and an empty text or APRVD gives 0.
     for (const auto& c : cases)
@@ -207,12 +246,47 @@
     EXPECT_TRUE(s.references.empty());
 }
 
+TEST(Status, LaterSubentriesAreNotRead)
+{
+    const std::string second = "SUBENT        12345002   20200101\n"
+                               "BIB                  2          2\n"
+                               "AUTHOR     (B.Second)\n"
+                               "REFERENCE  (J,NSE,53,370,1974)\n"
+                               "ENDBIB               2\n"
+                               "NOCOMMON             0          0\n"
+                               "ENDSUBENT            5\n";
+    StatusSources s = Sources(Entry("AUTHOR     (A.First)\n"
+                                    "REFERENCE  (J,PR,25,123,1980)\n",
+                                    second)
+                                  .c_str());
+    EXPECT_EQ(s.author, "A.First");
+    EXPECT_TRUE(s.single);
+    EXPECT_EQ(s.reference, "J,PR,25,123,1980");
+    // The second subentry does not stand in for what the first one lacks.
+    s = Sources(Entry("TITLE      Nothing else\n", second).c_str());
+    EXPECT_EQ(s.author, "");
+    EXPECT_EQ(s.reference, "");
+    EXPECT_TRUE(s.references.empty());
+}
+
+TEST(Status, ReferenceAndNumberTexts)
+{
+    // The code ends at the matching ")", so parentheses inside it stay.
+    EXPECT_EQ(StatusReference("REFERENCE  (J,NIM,44,292,196610) text (1966)"), "J,NIM,44,292,196610");
+    EXPECT_EQ(StatusReference("REFERENCE  (R,LAB-1(REV),1981) text"), "R,LAB-1(REV),1981");
+    EXPECT_EQ(StatusNumberText(false, "2"), "Table 2");
+    EXPECT_EQ(StatusNumberText(false, "2,3"), "Tables 2,3");
+    EXPECT_EQ(StatusNumberText(true, "3 and 4"), "Figures 3 and 4");
+    EXPECT_EQ(StatusNumberText(false, ""), "");
+}
+
 TEST(Status, ReferenceGroupLines)
 {
     StatusFixture f;
     auto& [codes, p, text, picker, st] = f;
     StatusSources sources;
     sources.author = "A.B.Smith+";
+    // Several references: the group offers a list. SingleReferenceLines has the other form.
     sources.single = false;
     sources.references = {"J,PR,25,123,1980", "W,SMITH,1981"};
     sources.reference = sources.references.front();
@@ -266,6 +340,57 @@
     EXPECT_EQ(text.lines().size(), 4u);
 }
 
+TEST(Status, SingleReferenceLines)
+{
+    StatusFixture f;
+    auto& [codes, p, text, picker, st] = f;
+    EXPECT_EQ(st.setUp(picker.fillList(), SingleReference()), "TABLE - Data taken from a table");
+    StatusReferenceGroup& g = st.reference();
+    EXPECT_TRUE(g.visible());
+    EXPECT_FALSE(g.figures());
+    EXPECT_TRUE(g.single());
+    EXPECT_EQ(g.author(), "A.First");
+    EXPECT_EQ(g.reference(), "J,PR,25,123,1980");
+
+    // One author has no "+", and one number gives the singular word.
+    g.number() = "2";
+    EXPECT_TRUE(g.newRecord(st.picker(), text, p));
+    EXPECT_EQ(text.lines(), Strings{"(TABLE,,A.First,J,PR,25,123,1980) Table 2"});
+
+    EXPECT_TRUE(st.setListText("CURVE - Data taken from a graph"));
+    EXPECT_TRUE(g.figures());
+    g.number() = "3 and 4";
+    EXPECT_TRUE(g.newRecord(st.picker(), text, p));
+    EXPECT_EQ(text.lines().back(), "(CURVE,,A.First,J,PR,25,123,1980) Figures 3 and 4");
+
+    // Author and reference are edit fields: the record takes what they hold now.
+    g.author() = "B.Second";
+    g.reference() = "J,NSE,53,370,1974";
+    g.number() = "4,5";
+    EXPECT_TRUE(g.newRecord(st.picker(), text, p));
+    EXPECT_EQ(text.lines().back(), "(CURVE,,B.Second,J,NSE,53,370,1974) Figures 4,5");
+    EXPECT_EQ(text.lines().size(), 3u);
+    EXPECT_TRUE(p.messages().empty());
+}
+
+TEST(Status, UnpublishedTickedByHand)
+{
+    StatusFixture f;
+    auto& [codes, p, text, picker, st] = f;
+    st.setUp(picker.fillList(), SingleReference());
+    StatusReferenceGroup& g = st.reference();
+    EXPECT_FALSE(g.unpublished());
+    g.setUnpublished(true);
+    EXPECT_TRUE(g.newRecord(st.picker(), text, p));
+    EXPECT_EQ(text.lines(), Strings{"(TABLE) Data (unpublished) received from A.First"});
+    // The mode change clears the tick, and the reference is named again.
+    EXPECT_TRUE(st.setListText("CURVE"));
+    EXPECT_FALSE(g.unpublished());
+    g.number() = "3 and 4";
+    EXPECT_TRUE(g.newRecord(st.picker(), text, p));
+    EXPECT_EQ(text.lines().back(), "(CURVE,,A.First,J,PR,25,123,1980) Figures 3 and 4");
+}
+
 TEST(Status, SubaccessionGroup)
 {
     StatusFixture f;
@@ -292,6 +417,15 @@
     st.subentryNumber() = "12345002";
     EXPECT_TRUE(st.addSubentryLine(text, p));
     EXPECT_EQ(text.lines(), Strings{"(DEP,12345002)"});
+    // Another code of the same mode keeps the group, and the line takes that code.
+    EXPECT_FALSE(st.setListText("SPSDD - Superseded"));
+    EXPECT_EQ(st.mode(), 1);
+    EXPECT_TRUE(st.subaccessionVisible());
+    st.subentryNumber() = "12345003";
+    EXPECT_TRUE(st.subaccessionEnabled());
+    EXPECT_TRUE(st.addSubentryLine(text, p));
+    EXPECT_EQ(text.lines(), (Strings{"(DEP,12345002)", "(SPSDD,12345003)"}));
+    st.setListText("DEP - Dependent data");
     // addSubentryToString inserts ",number" before the closing parenthesis of the existing line
     // and upper-cases it: "a2345003" becomes "A2345003".
     text.setLines({"(DEP)"});
@@ -312,6 +446,8 @@
         {"", std::string(), nullptr},  {"5", std::string("5."), nullptr}, {"0.5", std::string("0.5"), nullptr},
         {"100", std::string("100."), nullptr}, {"150", std::nullopt, "150 should be <= 100%"},
         {"5x", std::nullopt, "Error in digital number 5x"},
+        {"99.9", std::string("99.9"), nullptr}, {"101", std::nullopt, "101 should be <= 100%"},
+        {"abc", std::nullopt, "Error in digital number abc"},
     };
     for (const auto& c : cases) {
         p.clear();
@@ -361,3 +497,44 @@
     EXPECT_TRUE(ErrAnalysInput::addCorrelation(kCorrelationItems[2], text, p));
     EXPECT_EQ(text.lines(), Strings{"(ERR-1,1.,2.5,F)"});
 }
+
+TEST(ErrAnalys, NewRecordRefusalsAndEmptyFields)
+{
+    ErrAnalysFixture f;
+    // A bad minimum and an unknown code each give one message and leave the text alone.
+    f.picker.setListText("ERR-S - Statistical");
+    EXPECT_FALSE(ErrAnalysInput::newRecord(f.picker, "5x", "2", kCorrelationItems[1], f.text, f.p));
+    EXPECT_EQ(f.p.texts(), Strings{"Error in digital number 5x"});
+    f.p.clear();
+    f.picker.setListText("ERR-9");
+    EXPECT_FALSE(ErrAnalysInput::newRecord(f.picker, "0.5", "2", kCorrelationItems[1], f.text, f.p));
+    EXPECT_EQ(f.p.texts(), Strings{"Code does not exist"});
+    EXPECT_TRUE(f.text.empty());
+
+    // Values may be left out; a maximum alone keeps the comma of the minimum.
+    f.p.clear();
+    f.picker.setListText("ERR-T - Total");
+    EXPECT_TRUE(ErrAnalysInput::newRecord(f.picker, "", "", kCorrelationItems[0], f.text, f.p));
+    f.picker.setListText("ERR-1 - Partial 1");
+    EXPECT_TRUE(ErrAnalysInput::newRecord(f.picker, "", "2", kCorrelationItems[0], f.text, f.p));
+    EXPECT_EQ(f.text.lines(), (Strings{"(ERR-T)", "(ERR-1,,2.)"}));
+    EXPECT_TRUE(f.p.messages().empty());
+}
+
+TEST(ErrAnalys, OpenLineFromThePicker)
+{
+    ErrAnalysFixture f;
+    f.picker.setListText("ERR-2 - Partial 2");
+    const auto open = f.picker.takeOpenCodeLine(f.p);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(*open, "(ERR-2");
+    f.text.setLines({*open});
+    f.text.setCursor(1, 7);
+    // A refused value leaves the open line as it is.
+    EXPECT_FALSE(ErrAnalysInput::addValue("150", f.text, f.p));
+    EXPECT_EQ(f.p.texts(), Strings{"150 should be <= 100%"});
+    EXPECT_EQ(f.text.lines(), Strings{"(ERR-2"});
+    EXPECT_TRUE(ErrAnalysInput::addValue("1", f.text, f.p));
+    EXPECT_TRUE(ErrAnalysInput::addCorrelation(kCorrelationItems[3], f.text, f.p));
+    EXPECT_EQ(f.text.lines(), Strings{"(ERR-2,1.,P)"});
+}
